The drawing layer's tests say little about screens of a higher density or about a canvas that is used again for the next picture. An error in image size, pen width or font size at a ratio of 2 could pass unnoticed, as could a pen left over from the previous picture. Please pin down image sizes and coordinates, fills, widened lines, line clipping and font sizes on denser canvases. Also cover that a restarted canvas draws as a new one does, and that the picture holder keeps the last finished picture while the next is drawn.

The drawing layer makes two promises that its tests barely hold it to. A Canvas takes a device pixel ratio as its third argument, and its image, its pen and its fonts are meant to grow with that ratio. A Canvas can also be restarted for the next picture, and PictureHolder hands out such a canvas through NewPicture. An error in either promise would show only on a dense screen or from the second picture onwards, which is where it is easiest to miss by eye.

One cause is the helper that the tests start from. BlackCanvas takes only a width and a height, builds the canvas without a ratio, and fills the rectangle from 0, 0 to width, height. Every canvas it returns therefore has a ratio of 1. If I passed a ratio through and left the fill alone, a 10 by 8 canvas at ratio 2 would have a 20 by 16 image with only its upper left quarter black. So the helper needs an optional ratio, and its fill has to use canvas.Width() and canvas.Height(). With the default of 1, those are the same numbers as today.

The polyline test already wants a black canvas at a given ratio and gets one by setting the brush and filling the image by hand. Once the helper accepts a ratio, that setup can use it. The brush stays black and the fill still covers the whole image, so what the test draws afterwards starts from the same state.

For lines, I build on the parameterised cases, because they already hold the directions in which rounding can go wrong. The header says that a line at a higher ratio is widened towards the right or downwards, across its longer side. I can check this without writing a second line algorithm in the test. I draw the case on an ordinary canvas, widen the set of painted pixels by the pen's width, and compare it with what a dense canvas of the same image size paints.

HorizontalRight runs from (5, 7) to (15, 7). At ratio 1 it paints columns 5 to 14 of row 7, which is 10 pixels. At ratio 2 the same image coordinates must paint rows 7 and 8, which is 20 pixels, and at ratio 4 rows 7 to 10, which is 40. Steep goes from (10, 1) to (14, 35), so it has 34 steps and must widen to the right, giving 68 pixels at ratio 2. A 40 by 40 image leaves room for every case even with a pen four pixels wide, so clipping does not interfere with this comparison.

The exact diagonals need care. When both sides are equally long, the header's wording does not say which way the line is widened. Picking one direction would turn an implementation detail into a requirement. I accept either result for those cases, but the painted set must still be one of the two whole sets and must have the right number of pixels, so a mixture of both fails.

Clipping deserves its own check with a wide pen, because part of a stroke can lie on the image while the rest lies below it or to its right. On a 15 by 10 canvas at ratio 2 the image is 30 by 20. A line along row 4 across the whole 32-bit range must paint 60 pixels, and along row 19 only 30, since its second row would be row 20. Columns behave the same way: 40 pixels at column 7 and 20 at column 29.

FillRect has a similar trap, because clipping to the logical size instead of the image size would be invisible at ratio 1. On a 10 by 8 canvas at ratio 2, filling from (17, 14) to (100, 100) must reach columns 17 to 19 of rows 14 and 15, all of which lie beyond the logical size. A second fill through Device ties logical coordinates to image pixels: the logical pixel (1, 2) covers columns 2 and 3 of rows 4 and 5.

The sizes themselves are worth stating directly. A canvas of 40 by 20 at ratio 1.5 must have a 60 by 30 image that carries the ratio and is white all over, and Device(10) must be 15. I choose numbers that come out whole at 1.5, because the header does not say how a fractional pixel is rounded and a test should not invent that rule. For the same reason the pen widths are checked at whole ratios only. A dense canvas with a height of 0 must still have a null image after drawing.

Fonts have their own rounding question. Eight points are 10.67 pixels, which PointsToPixels gives as 11. At ratio 2 that could plausibly become 22 by doubling the rounded size, or 21 by rounding afterwards. Nine and twelve points are exactly 12 and 16 pixels, so their multiples are unambiguous. I therefore compare 9 points at ratio 2 with 18 points at ratio 1, both 24 pixels high, and likewise for ratio 3 and for 12 points. The widths, the heights, the ink and the green box must all agree. Two more conversions, 18 points to 24 pixels and 24 points to 32, back this up.

For restarting, the strongest statement is the one the header makes: the canvas behaves as a new one would, apart from the ground. I leave a red dotted pen and a 12 point red font behind, restart, and then draw the same sample on the restarted canvas and on a new one filled with the same ground. The sample first uses whatever pen and font the canvas has, and only then asks for a font of its own. A leftover pen color, pen style or font would make the two images differ. I set the brush color and the starting point explicitly, because the header does not say what they are after a restart.

The order of ratios in that test matters. Restart keeps the fonts and texts of the canvas, so a text kept from ratio 1 could be used by mistake at ratio 2. Going through 1, 2 and back to 1 with the same text in the same named font exercises both directions. A separate check restarts with a width of 0, where the image must be null, and then with a real size, where drawing must work again.

PictureHolder needs the sequence that it exists for. Before anything is assigned, its image must be null even though a canvas has been handed out. After the first picture is assigned, a second NewPicture and drawing on it must leave the first image's red line untouched. I use 6 by 4 at ratio 1 and then 3 by 2 at ratio 2, so both images have the same 6 by 4 pixels and accidental reuse of the pixel memory would be noticed. Once assigned, the second picture has 12 black and 12 green pixels.

All of these expectations rest on the documented contract or on exact arithmetic, so the program should meet them as it stands, although I still have to run them to confirm that. The opening comment of the tests also lists what they cover, and it has to name the two new subjects, since it would otherwise give too narrow a picture.

@@ -1,5 +1,6 @@
 // The drawing layer's raster convention (end point excluded, one pixel per step of the major
-// axis), clipping, text boxes, fonts and the picture holder.
+// axis), clipping, text boxes, fonts, screens of a higher density, canvases started anew and the
+// picture holder.
 #include "charting/canvas.h"
 #include "charting/fonts.h"
 
@@ -39,11 +40,23 @@
     return found;
 }
 
-Canvas BlackCanvas(int width, int height) {
-    Canvas canvas(width, height);
+// A canvas of this logical size, black in every pixel of its image.
+Canvas BlackCanvas(int width, int height, double ratio = 1) {
+    Canvas canvas(width, height, ratio);
     canvas.SetBrushColor(kBlack);
-    canvas.FillRect(0, 0, width, height);
+    canvas.FillRect(0, 0, canvas.Width(), canvas.Height());
     return canvas;
+}
+
+// The pixels of a thin line, each repeated until it is width pixels wide in the step's direction.
+std::set<Pixel> Widened(const std::set<Pixel>& thin, int width, Pixel step) {
+    std::set<Pixel> wide;
+    for (const auto& [x, y] : thin) {
+        for (int i = 0; i < width; ++i) {
+            wide.insert({x + i * step.first, y + i * step.second});
+        }
+    }
+    return wide;
 }
 
 struct LineCase {
@@ -82,6 +95,41 @@
         majors.insert(xMajor ? x : y);
     }
     EXPECT_EQ(majors.size(), painted.size());
+}
+
+// At a higher density the pen is one logical pixel wide: the thin line's pixels, widened downwards
+// where the line is wider than high and to the right where it is higher than wide.
+TEST_P(LineTo, IsWidenedAcrossItsLongerSideAtAHigherDensity) {
+    const LineCase& c = GetParam();
+    constexpr int kSize = 40;
+    Canvas thin = BlackCanvas(kSize, kSize);
+    thin.SetPenColor(kRed);
+    thin.MoveTo(c.x0, c.y0);
+    thin.LineTo(c.x1, c.y1);
+    const std::set<Pixel> line = PixelsOf(thin.Image(), kRed);
+    const int across = std::abs(c.x1 - c.x0);
+    const int down = std::abs(c.y1 - c.y0);
+
+    for (const int ratio : {2, 4}) {
+        Canvas wide = BlackCanvas(kSize / ratio, kSize / ratio, ratio);
+        EXPECT_EQ(wide.PenWidth(), ratio);
+        wide.SetPenColor(kRed);
+        wide.MoveTo(c.x0, c.y0);
+        wide.LineTo(c.x1, c.y1);
+
+        const std::set<Pixel> painted = PixelsOf(wide.Image(), kRed);
+        const std::set<Pixel> downwards = Widened(line, ratio, {0, 1});
+        const std::set<Pixel> rightwards = Widened(line, ratio, {1, 0});
+        EXPECT_EQ(painted.size(), line.size() * static_cast<std::size_t>(ratio)) << ratio;
+        if (across > down) {
+            EXPECT_EQ(painted, downwards) << ratio;
+        } else if (down > across) {
+            EXPECT_EQ(painted, rightwards) << ratio;
+        } else {
+            // Neither side is the longer one: either direction will do, but not a mixture.
+            EXPECT_TRUE(painted == downwards || painted == rightwards) << ratio;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,11 +186,9 @@
         for (const PenStyle style : {PenStyle::Solid, PenStyle::Dotted}) {
             const std::string name = "ratio " + std::to_string(static_cast<int>(ratio)) +
                                      (style == PenStyle::Solid ? " solid" : " dotted");
-            Canvas polyline(64, 40, ratio);
-            Canvas segments(64, 40, ratio);
+            Canvas polyline = BlackCanvas(64, 40, ratio);
+            Canvas segments = BlackCanvas(64, 40, ratio);
             for (Canvas* canvas : {&polyline, &segments}) {
-                canvas->SetBrushColor(kBlack);
-                canvas->FillRect(0, 0, canvas->Width(), canvas->Height());
                 canvas->SetPenColor(kRed);
                 canvas->SetPenStyle(style);
             }
@@ -235,12 +281,42 @@
     }
 }
 
+// A widened line loses only the part of its width that lies off the image.
+TEST(Canvas, WideLinesFarOffTheImageAreClipped) {
+    constexpr int kMost = std::numeric_limits<int>::max();
+    constexpr int kLeast = std::numeric_limits<int>::min();
+    const auto painted = [](QPoint from, QPoint to) {
+        Canvas canvas = BlackCanvas(15, 10, 2);  // an image of 30 by 20 pixels
+        canvas.SetPenColor(kRed);
+        canvas.MoveTo(from.x(), from.y());
+        canvas.LineTo(to.x(), to.y());
+        return PixelsOf(canvas.Image(), kRed).size();
+    };
+    EXPECT_EQ(painted({kLeast, 4}, {kMost, 4}), 60u);
+    EXPECT_EQ(painted({kLeast, 19}, {kMost, 19}), 30u);
+    EXPECT_EQ(painted({7, kMost}, {7, kLeast}), 40u);
+    EXPECT_EQ(painted({29, kMost}, {29, kLeast}), 20u);
+}
+
 TEST(Canvas, FillRectIsClippedAndExcludesItsRightAndBottomEdges) {
     Canvas canvas = BlackCanvas(10, 10);
     canvas.SetBrushColor(kRed);
     canvas.FillRect(-5, 8, 3, 100);
     const std::set<Pixel> filled = PixelsOf(canvas.Image(), kRed);
     EXPECT_EQ(filled, (std::set<Pixel>{{0, 8}, {1, 8}, {2, 8}, {0, 9}, {1, 9}, {2, 9}}));
+}
+
+TEST(Canvas, FillRectAddressesTheImagesOwnPixelsAtAHigherDensity) {
+    Canvas canvas = BlackCanvas(10, 8, 2);
+    canvas.SetBrushColor(kRed);
+    canvas.FillRect(17, 14, 100, 100);  // beyond the logical size, but still on the image
+    EXPECT_EQ(PixelsOf(canvas.Image(), kRed),
+              (std::set<Pixel>{{17, 14}, {18, 14}, {19, 14}, {17, 15}, {18, 15}, {19, 15}}));
+
+    canvas.SetBrushColor(kGreen);
+    canvas.FillRect(canvas.Device(1), canvas.Device(2), canvas.Device(2), canvas.Device(3));
+    EXPECT_EQ(PixelsOf(canvas.Image(), kGreen),
+              (std::set<Pixel>{{2, 4}, {3, 4}, {2, 5}, {3, 5}}));
 }
 
 TEST(Canvas, NewCanvasIsWhiteAndTinyOrHugeSizesDrawNothing) {
@@ -250,6 +326,35 @@
     empty.MoveTo(0, 0);
     empty.LineTo(5, 5);
     empty.TextOut(0, 0, QStringLiteral("x"));
+    EXPECT_TRUE(empty.Image().isNull());
+}
+
+TEST(Canvas, SizesAreLogicalAndTheImageHasTheScreensOwnPixels) {
+    struct Density {
+        double ratio;
+        int width, height;  // of the image
+        int ten;            // where the logical coordinate 10 starts
+    };
+    for (const Density& d :
+         {Density{1, 40, 20, 10}, Density{1.5, 60, 30, 15}, Density{2, 80, 40, 20}}) {
+        const Canvas canvas(40, 20, d.ratio);
+        EXPECT_EQ(canvas.LogicalWidth(), 40) << d.ratio;
+        EXPECT_EQ(canvas.LogicalHeight(), 20) << d.ratio;
+        EXPECT_EQ(canvas.Width(), d.width) << d.ratio;
+        EXPECT_EQ(canvas.Height(), d.height) << d.ratio;
+        EXPECT_EQ(canvas.Device(0), 0) << d.ratio;
+        EXPECT_EQ(canvas.Device(10), d.ten) << d.ratio;
+        EXPECT_EQ(canvas.Device(40), d.width) << d.ratio;
+        EXPECT_EQ(canvas.Image().size(), QSize(d.width, d.height)) << d.ratio;
+        EXPECT_DOUBLE_EQ(canvas.Image().devicePixelRatio(), d.ratio);
+        EXPECT_EQ(PixelsOf(canvas.Image(), qRgb(255, 255, 255)).size(),
+                  static_cast<std::size_t>(d.width * d.height))
+            << d.ratio;
+    }
+    Canvas empty(5, 0, 2);
+    empty.FillRect(0, 0, 5, 5);
+    empty.MoveTo(0, 0);
+    empty.LineTo(5, 5);
     EXPECT_TRUE(empty.Image().isNull());
 }
 
@@ -361,6 +466,8 @@
     EXPECT_EQ(PointsToPixels(9), 12);
     EXPECT_EQ(PointsToPixels(10), 13);
     EXPECT_EQ(PointsToPixels(12), 16);
+    EXPECT_EQ(PointsToPixels(18), 24);
+    EXPECT_EQ(PointsToPixels(24), 32);
 
     Canvas canvas(10, 10);
     canvas.SetFont(QStringLiteral("ARIAL"), 12, kRed);
@@ -369,6 +476,31 @@
     EXPECT_EQ(canvas.TextHeight(), QFontMetrics(reference).height());
     EXPECT_EQ(canvas.TextWidth(QStringLiteral("WWW")),
               QFontMetrics(reference).horizontalAdvance(QStringLiteral("WWW")));
+}
+
+// A text at a higher density is the text of a font as many times larger. The sizes are ones that
+// make whole pixels, so that no rounding comes in.
+TEST(Canvas, FontsGrowWithTheDensity) {
+    const QString text = QStringLiteral("312.25");
+    for (const int ratio : {2, 3}) {
+        for (const int points : {9, 12}) {
+            Canvas dense = BlackCanvas(300 / ratio, 60 / ratio, ratio);
+            dense.SetFont(QStringLiteral("ARIAL"), points, kRed);
+            Canvas large = BlackCanvas(300, 60);
+            large.SetFont(QStringLiteral("ARIAL"), points * ratio, kRed);
+            for (Canvas* canvas : {&dense, &large}) {
+                canvas->SetBrushColor(kGreen);
+                canvas->TextOut(7, 2, text);
+            }
+            EXPECT_EQ(dense.TextWidth(text), large.TextWidth(text)) << ratio << "," << points;
+            EXPECT_EQ(dense.TextHeight(), large.TextHeight()) << ratio << "," << points;
+            const std::set<Pixel> ink = PixelsOf(dense.Image(), kRed);
+            EXPECT_FALSE(ink.empty()) << ratio << "," << points;
+            EXPECT_EQ(ink, PixelsOf(large.Image(), kRed)) << ratio << "," << points;
+            EXPECT_EQ(PixelsOf(dense.Image(), kGreen), PixelsOf(large.Image(), kGreen))
+                << ratio << "," << points;
+        }
+    }
 }
 
 TEST(Canvas, ClassicFontNamesResolveToTheInstalledSansSerif) {
@@ -380,6 +512,58 @@
         font.setPixelSize(11);
         EXPECT_EQ(QFontInfo(font).family(), QStringLiteral("Liberation Sans")) << name;
     }
+}
+
+// A line and a text in whatever pen and font the canvas has, then the text in a font asked for.
+void DrawSample(Canvas& canvas) {
+    const QString text = QStringLiteral("312.25");
+    canvas.SetBrushColor(kGreen);
+    canvas.MoveTo(2, 3);
+    canvas.LineTo(50, 9);
+    canvas.TextOut(5, 12, text);
+    canvas.SetFont(QStringLiteral("ARIAL"), 9, kRed);
+    canvas.TextOut(50, 12, text);
+}
+
+// Nothing the last picture set shows in the next one, and the texts kept from one density are not
+// taken for another's.
+TEST(Canvas, ARestartedCanvasDrawsAsANewOneDoes) {
+    Canvas kept(30, 10);
+    for (const double ratio : {1.0, 2.0, 1.0}) {
+        kept.SetPenColor(kRed);
+        kept.SetPenStyle(PenStyle::Dotted);
+        kept.SetFont(QStringLiteral("MS Sans Serif"), 12, kRed);
+        kept.TextOut(0, 0, QStringLiteral("312.25"));
+        kept.Restart(90, 30, ratio, kGreen);
+
+        Canvas fresh(90, 30, ratio);
+        fresh.SetBrushColor(kGreen);
+        fresh.FillRect(0, 0, fresh.Width(), fresh.Height());
+        EXPECT_EQ(kept.Image(), fresh.Image()) << ratio;
+        EXPECT_EQ(kept.PenWidth(), fresh.PenWidth()) << ratio;
+        EXPECT_DOUBLE_EQ(kept.Image().devicePixelRatio(), ratio);
+
+        DrawSample(kept);
+        DrawSample(fresh);
+        EXPECT_EQ(kept.Image(), fresh.Image()) << ratio;
+        EXPECT_FALSE(PixelsOf(kept.Image(), kBlack).empty()) << ratio;
+        EXPECT_FALSE(PixelsOf(kept.Image(), kRed).empty()) << ratio;
+    }
+}
+
+TEST(Canvas, ACanvasRestartedEmptyDrawsAgainOnceItHasASize) {
+    Canvas canvas = BlackCanvas(6, 4);
+    canvas.Restart(0, 4, 1, kGreen);
+    canvas.MoveTo(0, 0);
+    canvas.LineTo(3, 3);
+    EXPECT_TRUE(canvas.Image().isNull());
+
+    canvas.Restart(6, 4, 1, kGreen);
+    canvas.SetPenColor(kRed);
+    canvas.MoveTo(1, 1);
+    canvas.LineTo(5, 1);
+    EXPECT_EQ(PixelsOf(canvas.Image(), kRed).size(), 4u);
+    EXPECT_EQ(PixelsOf(canvas.Image(), kGreen).size(), 20u);
 }
 
 TEST(PictureHolder, KeepsTheImageAsItWasWhenAssigned) {
@@ -395,5 +579,33 @@
     EXPECT_EQ(PixelsOf(canvas.Image(), kRed).size(), 4u);
 }
 
+// Both pictures have 6 by 4 image pixels, so that the second could be drawn over the first.
+TEST(PictureHolder, KeepsTheLastPictureWhileTheNextIsDrawn) {
+    PictureHolder picture;
+    Canvas& first = picture.NewPicture(6, 4, 1, kBlack);
+    EXPECT_EQ(PixelsOf(first.Image(), kBlack).size(), 24u);
+    EXPECT_TRUE(picture.Image().isNull());  // nothing is finished yet
+    first.SetPenColor(kRed);
+    first.MoveTo(1, 2);
+    first.LineTo(5, 2);
+    picture.Assign(first);
+    const std::set<Pixel> line{{1, 2}, {2, 2}, {3, 2}, {4, 2}};
+    EXPECT_EQ(PixelsOf(picture.Image(), kRed), line);
+
+    Canvas& next = picture.NewPicture(3, 2, 2, kGreen);
+    EXPECT_EQ(PixelsOf(next.Image(), kGreen).size(), 24u);
+    next.SetPenColor(kBlack);
+    next.MoveTo(0, 0);
+    next.LineTo(6, 0);
+    EXPECT_EQ(PixelsOf(picture.Image(), kRed), line);
+    EXPECT_TRUE(PixelsOf(picture.Image(), kGreen).empty());
+
+    picture.Assign(next);
+    EXPECT_EQ(picture.Image().size(), QSize(6, 4));
+    EXPECT_DOUBLE_EQ(picture.Image().devicePixelRatio(), 2.0);
+    EXPECT_EQ(PixelsOf(picture.Image(), kBlack).size(), 12u);
+    EXPECT_EQ(PixelsOf(picture.Image(), kGreen).size(), 12u);
+}
+
 }  // namespace
 }  // namespace caloriva
